When saving a global save, the parser for the CG, replay and music range options names them twice, and the second listing treats anything unmatched as music. Each name should be tied to its destination in one place, with parsing results unchanged, so a new range option cannot silently land in the music flags.

The five options `--cg`, `--cg-viewed`, `--replay`, `--replay-viewed` and `--music` share one branch of the option chain. The branch condition compares `a` with all five names, and once the range has been checked, a nested conditional compares `a` with four of them again to choose the vector. The fifth, `musicUnlocked`, is simply what remains. The two listings must agree, but nothing enforces that: a sixth name added only to the global form's allowed list and the condition would pass the checks and have its range stored as music.

I want the choice of vector to decide the branch as well. Right after the value `v` is read, a pointer `ranges` is set to the vector that belongs to `a`, or to null when `a` is not a range option. `--music` is now compared by name like the others, so null is the only fallback. The branch condition becomes a null test, and the final `emplace_back` goes through the pointer. A separate helper function would also work, but it would move these names away from the chain that handles every other option, and a local pointer is enough. Only an address inside `*o` is taken, so computing it for options such as `--title` has no effect on the result.

With `--cg 5-9`, the present code enters the branch through the first comparison, passes the limit of 704 and appends the pair 5 and 9 to `cgSeen`. The new code points `ranges` at `cgSeen` and appends the same pair. With `--music 40`, both versions enter the branch and return false, because 40 is not below the limit of 32. A missing value is still refused before the pointer is computed.

The limit keeps its own test on the `--cg` prefix, since that picks a size shared by two options rather than a destination. A test worth having passes each of the five options with a different number and checks that only the matching field of the global save changes. Exit codes stay the same, including the 2 that callers expect for a bad command line.

@@ -93,6 +93,14 @@
       // "--all".
       if (++i == args.size()) return false;
       const std::string& v = args[i];
+      // Where a range option keeps its ranges; null for every other option. The branch for ranges
+      // below is taken on this alone, so a range option is named only here.
+      auto* const ranges = a == "--cg" ? &o->cgSeen
+                           : a == "--cg-viewed" ? &o->cgViewed
+                           : a == "--replay" ? &o->replayUnlocked
+                           : a == "--replay-viewed" ? &o->replayViewed
+                           : a == "--music" ? &o->musicUnlocked
+                                            : nullptr;
       if (a == "--title") o->title = plat::Utf8ToUtf16(v);
       else if (a == "--comment") o->comment = plat::Utf8ToUtf16(v);
       else if (a == "--name1") o->name1 = plat::Utf8ToUtf16(v);
@@ -106,7 +114,7 @@
         // "lFlag=" would otherwise pass as 0.
         if (*end != 0 || eq + 1 == v.size()) return false;
         o->variables.emplace_back(plat::Utf8ToUtf16(v.substr(0, eq)), static_cast<i32>(value));
-      } else if (a == "--cg" || a == "--cg-viewed" || a == "--replay" || a == "--replay-viewed" || a == "--music") {
+      } else if (ranges != nullptr) {
         // The search starts at 1, so a leading dash is not taken for the separator and ParseU64
         // refuses it. "5-9" gives 5 and 9; with no dash, substr takes the whole text and last
         // equals first.
@@ -119,12 +127,7 @@
         // This bound keeps setBits inside them.
         const u64 limit = a.rfind("--cg", 0) == 0 ? 704 : 32;
         if (last < first || last >= limit) return false;
-        auto& bits = a == "--cg" ? o->cgSeen
-                     : a == "--cg-viewed" ? o->cgViewed
-                     : a == "--replay" ? o->replayUnlocked
-                     : a == "--replay-viewed" ? o->replayViewed
-                                              : o->musicUnlocked;
-        bits.emplace_back(first, last);
+        ranges->emplace_back(first, last);
       } else {
         u64 n = 0;
         if (!ParseU64(v, &n)) return false;
